The TextRow tests pass in situations where the row could be wrong. The check of the sort by amount expects the order that the rows already have, so a sort that does nothing would pass. Nothing checks textAt, which reads a text without going through data(). The row's accessible name is checked only after a change to the name, not after a change to the NIF or the amount, and not for TextRow rows that join a filled list. Please make the tests cover these cases, and also that findRow follows a changed text and returns the first of several matches.

The clearest weakness is in the sort checks. The second test changes row 2 to ANA and sorts ascending by column 3, which gives ",ANA,UNO". In keys that order is 3, 2, 1. It then sorts descending by column 4 and expects "3,2,1" from column 0. The rows already stand in that order, so the second expectation holds even if the sort by amount moves nothing.

The simplest cure is an ascending sort by column 4 between the two. The amounts are "1,00", "20,00" and "3,00", and compared as text their first characters put them in the order 1, 2, 3. Under the present lines the keys read 3, 2, 1 before and after the last sort. Under the new lines they go from 3, 2, 1 to 1, 2, 3 and back to 3, 2, 1, so both sorts must move rows. The amounts also keep their purpose: a numeric comparison would put "3,00" before "20,00", and the ascending order would then fail as well.

After the last sort I also want to know that each row still carries its own name. A TextRow keeps its accessible name in itself, so the names should travel with the rows and read "C1,B1 ANA,12345678Z UNO". To state that in one expectation I need a reader for the names, shaped like Columna: it collects Qt::AccessibleTextRole from column 2 of each row and joins the values with commas. A separate Nombres helper is clearer than a role parameter on Columna, because the name always sits in the focus column and the tests should not have to repeat that. Columna itself stays as it is.

The next gap is textAt. The header offers it as the read that avoids the conversions of data(), and findRow promises to search a long list without converting each row's text, so it probably relies on textAt. The first test reads the column texts of fila through text() only. I compare textAt with text() for columns 0 to 5, where column 5 is one past the last text, and I check separately that column -1 gives an empty string. I do not compare column -1 with text(), because the bounds check for a negative column is promised by textAt and I would only be guessing what data() does there. The cast from QTreeWidgetItem to TextRow is safe, since the fixture creates row 2 as a TextRow.

The check that an unchanged text tells nothing covers only column 3, where "DOS" is set again. The same promise holds for the key, the NIF and the amount. Before the existing expectation of zero changes, I therefore set each column of the list to the text that it already holds. The count must still be 0 after that, and the later expectation of 2 for the change to ANA keeps its meaning, because the counter has not moved.

Once the text is ANA, the search should follow it. A search that kept old texts somewhere would still find DOS, and nothing in the present lines would notice. Expecting findRow to give fila for ANA and nullptr for DOS settles both sides. No other row reads DOS in that list, so nullptr is the right answer there.

The accessible name deserves a test of its own, because it is made of two texts and only one of them is ever changed. The starting names are "12345678Z UNO", "B1 DOS" and "C1". Changing the NIF of row 2 to B2 must give "B2 DOS", and giving row 3 the name TRES must turn "C1" into "C1 TRES". Emptying the name of row 1 must leave "12345678Z" with no trailing space, just as row 3 starts as "C1". A change to the amount of row 2 must alter that text and leave "B2 DOS" alone. I do not count notifications in this test: whether the list sets an unchanged name again is its own affair, and the header makes no promise about it.

Rows that arrive later are the remaining case. The header says that addRows names each row before it goes in, and that rows added later are named alike, so I use both addRows and addTopLevelItem on a filled list. A row that belongs to no list must have no name yet, and afterwards the five names must follow in order. The fourth row also reads DOS, so findRow must give row 2 first, and it must give the fourth row once row 2 reads ANA. Looking up "5" in column 0 shows that the hidden key column can be searched too.

These tests need rows made exactly like the fixture's own. Repeating the icon, the icon column 1 and the right-aligned column 4 in each test would invite differences, so a static Fila builds a row from its key, NIF, name and amount, and the constructor uses it as well. The key still fills both column 0 and column 1. Each row now builds its own QIcon instead of sharing icono, which does not matter for so few rows.

The order of construction still has to be right. The picture for the icon needs the application, and aplicacion is initialised before list and before the constructor body runs. The new tests call Fila only after a Lista exists, so the application is there for them too. Rows built outside the list are handed to it in the same test, so the list takes ownership of them.

@@ -22,10 +22,9 @@
         list.setColumnHidden(0, true);
         list.setFocusColumn(2);
         list.setRowNameColumns({2, 3});
-        const QIcon icono(ui::smallImages().image(10));
-        list.addRows({new ui::TextRow({"1", "1", "12345678Z", "UNO", "1,00"}, icono, 1, 4),
-                      new ui::TextRow({"2", "2", "B1", "DOS", "20,00"}, icono, 1, 4),
-                      new ui::TextRow({"3", "3", "C1", "", "3,00"}, icono, 1, 4)});
+        list.addRows({Fila("1", "12345678Z", "UNO", "1,00"),
+                      Fila("2", "B1", "DOS", "20,00"),
+                      Fila("3", "C1", "", "3,00")});
     }
 
     // Column `columna`, row by row.
@@ -35,6 +34,22 @@
         for (int i = 1; i <= list.itemCount(); ++i)
             r << list.item(i)->text(columna);
         return r.join(u',').toStdString();
+    }
+
+    // The name a screen reader is given for each row, row by row.
+    std::string Nombres() const
+    {
+        QStringList r;
+        for (int i = 1; i <= list.itemCount(); ++i)
+            r << list.item(i)->data(2, Qt::AccessibleTextRole).toString();
+        return r.join(u',').toStdString();
+    }
+
+    // A row made as the list's own are, in no list yet; its icon needs the
+    // application, so a Lista comes first.
+    static ui::TextRow* Fila(const QString& clave, const QString& nif, const QString& nombre, const QString& importe)
+    {
+        return new ui::TextRow({clave, clave, nif, nombre, importe}, QIcon(ui::smallImages().image(10)), 1, 4);
     }
 
     const bool aplicacion = (shellkitApp(), true); // before the list
@@ -53,6 +68,10 @@
     EXPECT_EQ(l.Columna(3), "UNO,DOS,");
     EXPECT_EQ(fila->text(4), QStringLiteral("20,00"));
     EXPECT_EQ(fila->text(5), QString()) << "no column beyond the texts";
+    const auto* directa = static_cast<const ui::TextRow*>(fila);
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_EQ(directa->textAt(c), fila->text(c)) << "column " << c;
+    EXPECT_EQ(directa->textAt(-1), QString());
     EXPECT_FALSE(fila->icon(1).isNull());
     EXPECT_TRUE(fila->icon(2).isNull());
     EXPECT_EQ(fila->textAlignment(4), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -80,14 +99,55 @@
     QObject::connect(l.list.model(), &QAbstractItemModel::dataChanged, &l.list, [&cambios] { ++cambios; });
     QTreeWidgetItem* fila = l.list.item(2);
     fila->setText(3, QStringLiteral("DOS"));
+    for (int c = 0; c < l.list.columnCount(); ++c)
+        fila->setText(c, fila->text(c));
     EXPECT_EQ(cambios, 0);
     fila->setText(3, QStringLiteral("ANA"));
     EXPECT_EQ(cambios, 2) << "the text, then the name";
     EXPECT_EQ(fila->text(3), QStringLiteral("ANA"));
     EXPECT_EQ(fila->data(2, Qt::AccessibleTextRole).toString(), QStringLiteral("B1 ANA"));
+    EXPECT_EQ(l.list.findRow(3, QStringLiteral("ANA")), fila);
+    EXPECT_EQ(l.list.findRow(3, QStringLiteral("DOS")), nullptr) << "the text it held before";
 
     l.list.sortItems(3, Qt::AscendingOrder);
     EXPECT_EQ(l.Columna(3), ",ANA,UNO");
+    l.list.sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(l.Columna(0), "1,2,3") << "20,00 before 3,00";
     l.list.sortItems(4, Qt::DescendingOrder);
     EXPECT_EQ(l.Columna(0), "3,2,1") << "by text, as the list sorts any row";
+    EXPECT_EQ(l.Nombres(), "C1,B1 ANA,12345678Z UNO") << "each row keeps its name";
 }
+
+// A row's name follows its NIF as well as its name, with no space left for an
+// empty one; the amount has no part in it.
+TEST(TextRow, TheNameFollowsBothItsTexts)
+{
+    Lista l;
+    EXPECT_EQ(l.Nombres(), "12345678Z UNO,B1 DOS,C1");
+    l.list.item(2)->setText(2, QStringLiteral("B2"));
+    l.list.item(3)->setText(3, QStringLiteral("TRES"));
+    EXPECT_EQ(l.Nombres(), "12345678Z UNO,B2 DOS,C1 TRES");
+    l.list.item(1)->setText(3, QString());
+    l.list.item(2)->setText(4, QStringLiteral("25,00"));
+    EXPECT_EQ(l.list.item(2)->text(4), QStringLiteral("25,00"));
+    EXPECT_EQ(l.Nombres(), "12345678Z,B2 DOS,C1 TRES");
+}
+
+// Rows added to a filled list go in at its end and are named there, whichever
+// way they are added; of two rows with the same text the first is found.
+TEST(TextRow, RowsAddedLaterAreNamedAndFound)
+{
+    Lista l;
+    QTreeWidgetItem* cuarta = Lista::Fila("4", "D1", "DOS", "4,00");
+    QTreeWidgetItem* quinta = Lista::Fila("5", "E1", "CINCO", "5,00");
+    EXPECT_FALSE(cuarta->data(2, Qt::AccessibleTextRole).isValid()) << "no name outside a list";
+    l.list.addRows({cuarta});
+    l.list.addTopLevelItem(quinta);
+    EXPECT_EQ(l.Columna(0), "1,2,3,4,5");
+    EXPECT_EQ(l.Nombres(), "12345678Z UNO,B1 DOS,C1,D1 DOS,E1 CINCO");
+
+    EXPECT_EQ(l.list.findRow(0, QStringLiteral("5")), quinta) << "the hidden key is searched too";
+    EXPECT_EQ(l.list.findRow(3, QStringLiteral("DOS")), l.list.item(2));
+    l.list.item(2)->setText(3, QStringLiteral("ANA"));
+    EXPECT_EQ(l.list.findRow(3, QStringLiteral("DOS")), cuarta);
+}
